The input-method dictionary merge offers the library a whole table of entries for every word, but the word list takes candidates from the first entry alone. Candidates that the library puts into a further entry are lost without notice, so the registered word offers fewer alternatives than its source dictionary. The list should carry the candidates of all entries of a word, the first entry's first, still within the existing limit on candidates per word. An empty or repeated string in a further entry must not become a candidate. Words with candidates only in the first entry must come out as today.

For each word, mergeNuvikDic reads back an entry table whose size is entryCount, and entryCount comes from the library's constants. The code that fills record.candidates looks only at entries[0].filled and then reads that many strings from the start of the flat row. Whatever the library reports in entries[1] or later is never read, and nothing tells the user that it was left out. The word then reaches the list with a shorter set of alternatives.

Whether a given library fills more than one entry probably depends on the dictionary and on its entry-count constant. The engine already reserves a text buffer per entry, though, so it clearly allows for more than one. Reading the whole table is the natural completion of that. The flat row makes it cheap, because string s of entry e is strings[e * stringsPerEntry + s], and no buffer has to grow.

I put the gathering into a small function, collectCandidates, beside the constants. The loop in mergeNuvikDic already handles listing, filtering and progress, and two more nested loops with a skip rule would bury that. The function reads the buffers through strings rather than through the pointers inside SarvelEntry. The present code does the same, so I trust nothing from the library beyond what is trusted now. It returns plain texts, and the caller still turns each one into a candidate with two empty fields.

The bound on the library's count has to hold per entry. Today filled is the smallest of the reported count, stringsPerEntry and kMaxCandidates. With several entries, stringsPerEntry must limit each entry separately, or an inflated count in entry 0 would run into the strings of entry 1. On the last entry it would run past the end of the row. The kMaxCandidates limit applies to the word as a whole, so it becomes a check on how many texts have been gathered so far. A skipped string therefore uses up no place.

Repeats need care. The engine has an error code for a duplicate candidate, so a word listed with the same candidate twice would probably be refused when the list is registered. A word that registers today must not start failing because entry 1 repeats a string from entry 0. For entries after the first I therefore skip a text that is already gathered, and also an empty one. I leave entry 0 exactly as it is, including any empty or repeated strings in it, because cleaning those up would change the output for words that have nothing to do with this request.

Take stringsPerEntry as 8 and kMaxCandidates as at least 3. Entry 0 reports 2 strings, 走る and 駆ける, and entry 1 reports 2 strings, 駆ける and 疾走. Under the present lines the record gets 走る and 駆ける, and 疾走 is lost. Under the new lines strings[0] and strings[1] are taken as before, strings[8] is skipped as a repeat, and strings[9] adds 疾走, so the record holds three candidates in that order. If entry 0 reports 12 and entry 1 reports 0, both versions read at most 8 strings, and fewer if kMaxCandidates is lower.

The comment about texts[0] and entries[0] has to change as well, because the loop now depends on the whole table and not on its first element. The guarantee it describes still matters for texts[0], since the reason is still taken from there when importComments is set. The comment text of further entries stays out of this change, because the request concerns candidates. I also add the standard headers for std::find, std::u16string and std::vector, which the new function uses directly. The signature of mergeNuvikDic stays the same, so the utility, the fuzz target and the batch tests call it as they do now.

A test needs a library that fills a second entry. It should pin down the order across entries, the skipped repeat, the skipped empty string, a count above stringsPerEntry in entry 0 that does not pull in entry 1's strings, and the cut at kMaxCandidates when two entries together exceed it. One case with only entry 0 filled, including a repeat inside it, should show the same candidates as before. The new code also relies on each entry's filled being reset before every word, which is probably already done, and a word with one entry listed after a word with two would confirm it.

@@ -1,7 +1,10 @@
 // The input-method dictionary merge: the words of an input-method user dictionary, listed through the
 // input-method library (libsarvel.so, loaded at run time by file name), written as a temporary word list that
 // the batch registration then registers.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/path_utils.h"
 #include "engine/userdic/user_dic_engine.h"
@@ -19,6 +22,31 @@
 // kMinimumVersion.
 constexpr uint32_t kLibraryFailed = 205, kLibraryMemory = 206, kLibraryVersion = 207;
 constexpr uint32_t kMinimumVersion = 15;
+
+// The candidates of one word from its whole entry table: those of entry 0 first, then those of the
+// further entries, kMaxCandidates at most. strings is the flat row of all entries' buffers, in which
+// entry e begins at e * stringsPerEntry.
+std::vector<std::u16string> collectCandidates(const std::vector<SarvelEntry>& entries,
+                                              const std::vector<std::vector<char16_t>>& strings,
+                                              uint32_t stringsPerEntry) {
+    const size_t limit = static_cast<size_t>(kMaxCandidates);
+    std::vector<std::u16string> candidates;
+    for (size_t e = 0; e < entries.size(); ++e) {
+        // The library's count is not taken as it is: if it reports 12 filled strings where an entry
+        // has 8, at most 8 are read, so that no entry runs into the strings of the next.
+        const uint32_t filled = std::min<uint32_t>(entries[e].filled, stringsPerEntry);
+        for (uint32_t s = 0; s < filled && candidates.size() < limit; ++s) {
+            std::u16string text = strings[e * stringsPerEntry + s].data();
+            // Entry 0 is taken as it stands. A further entry adds only what is new: a repeated
+            // candidate could get the whole word refused when the list is registered.
+            if (e > 0 && (text.empty() ||
+                          std::find(candidates.begin(), candidates.end(), text) != candidates.end()))
+                continue;
+            candidates.push_back(std::move(text));
+        }
+    }
+    return candidates;
+}
 
 }  // namespace
 
@@ -110,8 +138,8 @@
     const uint32_t stringsPerEntry = constants.field[kSarvelStringsPerEntry];
     std::vector<char> reading(constants.field[kSarvelReadingBytes] + 1);
     std::vector<char16_t> notation(constants.field[kSarvelNotationUnits] + 1);
-    // entryCount is at least 1, so texts[0] and entries[0], which the loop reads, exist even when
-    // the library's constant is 0.
+    // entryCount is at least 1, so texts[0], which the loop reads, exists and the entry table is not
+    // empty even when the library's constant is 0.
     std::vector<std::vector<char16_t>> texts(entryCount,
                                              std::vector<char16_t>(constants.field[kSarvelEntryTextUnits] + 1));
     // One flat row for all entries: entry e owns the stringsPerEntry buffers from e *
@@ -190,12 +218,9 @@
             record.Hyoki = notation.data();
             record.Part = partName;
             if (importComments && word.commentCount > 0) record.Reason = texts[0].data();
-            // The library's count is not taken as it is: if it reports 12 filled strings where an
-            // entry has 8, at most 8 are read, and never more than kMaxCandidates. Only entry 0 is
-            // used, whose strings are the first ones of the flat row.
-            const uint32_t filled = std::min<uint32_t>({entries[0].filled, stringsPerEntry,
-                                                        static_cast<uint32_t>(kMaxCandidates)});
-            for (uint32_t s = 0; s < filled; ++s) record.candidates.push_back({strings[s].data(), u"", u""});
+            // The reason comes from entry 0 alone, the candidates from every entry.
+            for (const std::u16string& text : collectCandidates(entries, strings, stringsPerEntry))
+                record.candidates.push_back({text, u"", u""});
             list.writeWordLine(record);  // a line that cannot be written is not reported
         }
         // Progress is looked at after the word is written, so a word that arrives together with
